The trip state tests leave some transitions open. For a recorded trip followed by a new start, they compare the state, the route count and whether a checkpoint exists, but not the fare or the earlier route. A failed destination lookup, an exit from a recorded trip, a second trip after a recorded one, and reset or exit questions left unconfirmed have no case. Neither do calls the trip recorder must ignore in a given state, such as a start while waiting for the destination. Please cover these, because mistakes there cost a driver a fare or a stored route.

The table compares the same three things after every row: the recorder's state, the number of stored routes and whether a checkpoint exists. Anything more specific has to come from the row's own check function. A row without one therefore passes for any fare on the meter and any content in the stored routes, as long as the state and the two storage facts are right.

The "recorded, start" row is the clearest example. It expects `State::Running`, one stored route and a checkpoint, and then ends. Suppose a new trip started with the old total still on the meter, say 3.43 Euro. The state would be `Running`, the route count would be 1 and a checkpoint would exist, so the present row would pass. The passenger of the second trip would still be charged for part of the first.

I give that row a check that the fare reads "2.80 Euro" and that the stored route still has `kEndLines` as its destination. With the faulty 3.43 Euro meter, the first expectation now fails and names both texts. With a correct meter it passes, because a fresh trip begins at the base price. The second expectation catches a start that writes the new trip over the stored one, which a count of 1 cannot reveal.

A start alone does not show that a whole second trip is stored properly, so I also want a row that takes the next trip to its end. It drives 10 seconds, stops and answers the destination with `kStartAddress`, as on a way back. Afterwards there must be two routes. Route 0 must hold `kStartLines` and 10 seconds, and route 1 must hold `kEndLines` and 30 seconds. The stored lists are kept newest first, so the order is part of the expectation.

Those times are what make the row useful. If the trip clock carried on from the first trip, the second route would hold 40 seconds instead of 10, while the state and the count of 2 would still look right. If the new route went to the end of the list, route 0 would show `kEndLines`. Either mistake fails on a specific line, so the reader of a failure can tell the two apart.

Exiting from a recorded trip needs its own row as well. The recorder's exit step is meant to stop and record a trip that is not recorded yet, so here it should have nothing to do. The risk is a duplicate: a second record of the same trip, with coordinates where the address was. The row expects exactly one route, the address in `kEndLines` and one exit of the device. I do not check the text of the exit question there, because I would be inferring which text applies.

For the waiting state, the row just before the second-stop row expects the summary screen and the coordinates text as the destination. A failed request should lead to the same result, but by another path: the recorder's contract lists no answer and the time limit as separate causes. I use `failLookup()` and advance only 600 ms. The recorder's own wait is 16000 ms, so the time limit cannot be what records the trip in this row.

The two questions deserve rows in which nobody confirms. Asking about a reset must leave the trip `Waiting`, with no stored route and its checkpoint in place, and the checkpoint's amount must still match the fare on the meter. Asking about an exit must leave the trip `Running` with zero exits. Code that acted when the dialog opened, and not on the answer, would probably still pass rows that go on to confirm, since those look only at the end result.

The remaining gap is of a different kind. The recorder's contract says that any press without a place in the current state changes nothing. Button presses cannot test that fully, because one button has different tasks in different states and an open dialog can probably cover the bar. A press that the screen filters out never reaches the recorder. I therefore call the recorder's public methods directly for these cases, and keep the button presses for the transitions a driver can reach.

This calls for a second table and not more rows in the first. The first table describes the state after an action, while here the expectation is always equality with the moment before. Each row names a state, how to reach it and the calls that must be ignored there: for `Waiting` these are start, stop, break and the end of a break. One app per state is enough, since an ignored call leaves the app ready for the next one.

To compare before and after, `Flow` needs one value that gathers what an ignored call must leave alone: the state, the trip's record, the fare, the number of address lookups, the stored state and the checkpoint. The record is held as a shared pointer, so the old object stays alive and its address cannot be reused by a replacement. `rt::Value` already has an equality operator, under which NaN equals NaN, so both stored values can be compared whole.

As an example, take `start()` called while a trip is `Waiting`. If the recorder accepted it, the state would become `Running` and a lookup for the new start would probably go out, so a count of n would turn into n + 1. Both would show up as differences, and so would the replaced record. If the recorder ignores the call, the six values are equal and the test goes on to `stop()`. No time passes between the two readings, so a running clock cannot cause a false difference.

I take the reading afresh before each call, not once per state. If one call did change something, the next would then be measured against the situation it actually met, and the trace would name the call at fault as well as the state. Before the loop I assert that the state was really reached. Without that, a failed setup could leave the meter idle, and every comparison might pass without testing the intended state.

I leave a reset on an idle meter out of the second table, because it has no trip to lose and would add little. The file's opening comment has to mention the second table, and the new test needs the headers for `std::vector` and `std::pair`. None of this touches the program itself. The expectations rest on the recorder's documented transitions and on behaviour that neighbouring rows already rely on, so the cases should pass with the program as it stands, which a run still has to confirm.

@@ -1,9 +1,12 @@
 // The trip's states as one table: a state reached by the driver's presses, one more press
 // or event, the state after it and what the file store holds then (stored routes, the
-// running trip's checkpoint). Each case runs on a fresh app on the real file store.
+// running trip's checkpoint). Each case runs on a fresh app on the real file store. A second
+// table holds calls that have no place in a state and must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Items/Alerts/Alert_OK.hpp"
 #include "Items/Alerts/Alert_Yes.hpp"
@@ -107,6 +110,19 @@
     static double number(const rt::Value& v, const char* key) { return v.find(key)->asNumber(); }
     static std::string text(const rt::Value& v, const char* key) { return v.find(key)->asString(); }
 
+    // What a call without effect must leave as it was. The record is held, so that its address
+    // cannot be given to another one in the meantime.
+    struct Standing {
+        State state;
+        std::shared_ptr<RouteVO> record;
+        std::string fare;
+        std::size_t lookups;
+        rt::Value stored, checkpoint;
+    };
+    Standing standing() {
+        return {trip().state(), trip().trip(), fare(), h.lookups(), stored(), h.app.storedCheckpoint()};
+    }
+
     // The states, as the driver reaches them.
     void running() {
         press(startBtn());
@@ -231,6 +247,25 @@
              EXPECT_TRUE(std::dynamic_pointer_cast<Route_Screen>(f.h.screen()));
              EXPECT_EQ(Flow::text(f.storedRoute(0), "zieladresse"), coordinatesText());
          }},
+        {"waiting, the destination's lookup fails", [](Flow& f) { f.waiting(); },
+         [](Flow& f) {
+             ASSERT_TRUE(f.h.failLookup());
+             f.h.advance(600);  // far less than the time limit, which must not be what records
+         },
+         State::Recorded, 1, false,
+         [](Flow& f) {
+             EXPECT_TRUE(std::dynamic_pointer_cast<Route_Screen>(f.h.screen()));
+             EXPECT_EQ(Flow::text(f.storedRoute(0), "zieladresse"), coordinatesText());
+         }},
+        {"waiting, reset asked but not confirmed", [](Flow& f) { f.waiting(); },
+         [](Flow& f) {
+             f.press(f.middleBtn());
+             f.h.advance(500);
+         },
+         State::Waiting, 0, true,
+         [](Flow& f) {
+             EXPECT_EQ(Formats::money(Flow::number(*f.storedCheckpoint(), "gesamtbetrag"), "Euro"), f.fare());
+         }},
         {"waiting, a second stop and then the answer", [](Flow& f) { f.waiting(); },
          [](Flow& f) {
              f.h.advance(200);
@@ -264,6 +299,8 @@
              EXPECT_EQ(f.h.app.fakes.device.exits, 1);
              EXPECT_EQ(Flow::text(f.storedRoute(0), "zieladresse"), coordinatesText());
          }},
+        {"running, exit asked but not confirmed", [](Flow& f) { f.running(); }, [](Flow& f) { f.exitDialog(); },
+         State::Running, 0, true, [](Flow& f) { EXPECT_EQ(f.h.app.fakes.device.exits, 0); }},
         {"running, exit",
          [](Flow& f) {
              f.running();
@@ -307,7 +344,38 @@
          },
          State::Idle, 0, false, [](Flow& f) { EXPECT_EQ(f.h.app.fakes.device.exits, 1); }},
         {"recorded, start", [](Flow& f) { f.recorded(); }, [](Flow& f) { f.press(f.startBtn()); }, State::Running, 1,
-         true},
+         true,
+         [](Flow& f) {
+             EXPECT_EQ(f.fare(), "2.80 Euro");  // nothing of the recorded trip is charged again
+             EXPECT_EQ(Flow::text(f.storedRoute(0), "zieladresse"), kEndLines);
+         }},
+        {"recorded, a second trip to its end", [](Flow& f) { f.recorded(); },
+         [](Flow& f) {
+             f.running();
+             f.drive(10);
+             f.press(f.startBtn());
+             ASSERT_TRUE(f.h.answer(kStartAddress));
+             f.h.advance(600);
+         },
+         State::Recorded, 2, false,
+         [](Flow& f) {
+             // The newest trip stands first, with its own time, and the one before it is unchanged.
+             EXPECT_EQ(Flow::text(f.storedRoute(0), "zieladresse"), kStartLines);
+             EXPECT_EQ(Flow::number(f.storedRoute(0), "gefahreneZeit"), 10);
+             EXPECT_EQ(Flow::text(f.storedRoute(1), "zieladresse"), kEndLines);
+             EXPECT_EQ(Flow::number(f.storedRoute(1), "gefahreneZeit"), 30);
+         }},
+        {"recorded, exit", [](Flow& f) { f.recorded(); },
+         [](Flow& f) {
+             f.exitDialog();
+             f.yes();
+         },
+         State::Recorded, 1, false,
+         [](Flow& f) {
+             EXPECT_EQ(f.h.app.fakes.device.exits, 1);
+             // Not recorded a second time with the coordinates in place of the address.
+             EXPECT_EQ(Flow::text(f.storedRoute(0), "zieladresse"), kEndLines);
+         }},
         {"recorded, reset", [](Flow& f) { f.recorded(); },
          [](Flow& f) {
              f.press(f.middleBtn());
@@ -360,6 +428,47 @@
         EXPECT_EQ(f.storedRoutes(), row.routes);
         EXPECT_EQ(f.storedCheckpoint().has_value(), row.checkpoint);
         row.check(f);
+    }
+}
+
+// The recorder itself ignores a call that has no place in its state. The calls go to it
+// directly, because the screen's buttons do not offer them all.
+TEST(TripStates, ACallWithNoPlaceInTheStateChangesNothing) {
+    using Call = void (TripRecorder::*)();
+    struct Ignored {
+        const char* name;
+        std::function<void(Flow&)> reach;
+        State state;
+        std::vector<std::pair<const char*, Call>> calls;
+    };
+    const std::pair<const char*, Call> start{"start", &TripRecorder::start}, stop{"stop", &TripRecorder::stop},
+        takeBreak{"takeBreak", &TripRecorder::takeBreak}, endBreak{"endBreak", &TripRecorder::endBreak},
+        reset{"reset", &TripRecorder::reset};
+    const Ignored rows[] = {
+        {"idle", [](Flow&) {}, State::Idle, {stop, takeBreak, endBreak}},
+        {"running", [](Flow& f) { f.running(); }, State::Running, {start, endBreak, reset}},
+        {"on break", [](Flow& f) { f.onBreak(); }, State::OnBreak, {start, takeBreak, reset}},
+        {"waiting", [](Flow& f) { f.waiting(); }, State::Waiting, {start, stop, takeBreak, endBreak}},
+        {"recorded", [](Flow& f) { f.recorded(); }, State::Recorded, {stop, takeBreak, endBreak}},
+    };
+    for (const Ignored& row : rows) {
+        SCOPED_TRACE(row.name);
+        Flow f;
+        row.reach(f);
+        ASSERT_EQ(f.trip().state(), row.state);
+        for (const auto& [name, call] : row.calls) {
+            SCOPED_TRACE(name);
+            // No time is advanced between the two readings, so a running clock changes neither.
+            const Flow::Standing before = f.standing();
+            (f.trip().*call)();
+            const Flow::Standing after = f.standing();
+            EXPECT_EQ(after.state, before.state);
+            EXPECT_EQ(after.record.get(), before.record.get());
+            EXPECT_EQ(after.fare, before.fare);
+            EXPECT_EQ(after.lookups, before.lookups);
+            EXPECT_TRUE(after.stored == before.stored);
+            EXPECT_TRUE(after.checkpoint == before.checkpoint);
+        }
     }
 }
 
